Every fourth round of the restart driver ends the controller as soon as its window shows, so the driver never sets out to end it when some of the recognizers are up and others are not. Those rounds should take turns through the start: window only, a recognizer started, then one, two and three recognizer windows up. A round that never gets that far should fail, or be done once more when Wine ended the missing recognizers. The log and the checks on recognizers left behind or stopped should say which moment they concern, because a shutdown fault may depend on it.

The driver has two kinds of round. Three in four wait until the controller's window and all four recognizer windows are up. Every fourth has closeEarly set, and its wait ends at the first poll that finds the controller's window, because the condition is `window && (closeEarly || RecognizerWindows() == 4)`. With closeEarly true, the number of recognizer windows plays no part.

As a result, the early rounds all aim at the same instant. WaitFor polls every 10 ms, so the close message goes out almost as soon as the window exists, when probably none of the recognizers has a window yet. The state in which one, two or three recognizers are up and the rest are still loading is tried only if timing happens to produce it. That state is the most awkward one for a shutdown, since the controller then has to end recognizers that are at different stages.

The summary hides this. It counts early rounds and how many of them came before all four windows were up, but zero windows and three windows both count as "before". A run can report every early round as properly early without a single partly started set among them.

I want the early rounds to aim at named moments. There are five useful ones: the controller's window alone, a recognizer process seen, and then one, two and three recognizer windows up. The process moment is separate from the window count because a recognizer that exists but has no window yet differs from one that does not exist at all. I put the moments in a table called Moments, whose first entry is the ordinary case with all four up, so the wait can treat every round in the same way.

I considered random delays before the close, but they would make runs hard to compare, and the harness states that nothing depends on a fixed sleep. Polling for a state fits it better. I also considered ending the early rounds by Esc and Enter as well, but that is a second dimension and would spread the rounds thinly. The close box stays the way to end every early round, and `round % 4` still picks the way for the others.

The choice depends only on the round number. MomentOfRound gives 0 unless `round % 4` is 3, and otherwise gives `1 + round / 4 % (MomentCount - 1)`. For round 3 that is 1, the window alone, which is what the round does today. For round 11 it is 1 plus 2, so index 3. Under the present lines round 11 closes as soon as the window shows, even with no recognizer window up. Under the new lines it waits until at least one is up. Round 10 gives index 0, waits for all four and ends by Enter, as it does now.

The default of 40 rounds suits this well. It contains ten early rounds, so each of the five moments comes up twice. A run of fewer than 20 rounds does not reach every moment. I do not want to fail such a run, because a short run is a legitimate thing to ask for; the per-moment line simply shows zero controllers for a moment that was not tried.

The moments are lower bounds. Recognizers start in parallel with the polling, so a round that waits for one window may find two when it looks. Demanding an exact number would make the outcome depend on machine load, so Reached uses `>=`. I still count how many controllers were told to end before all four windows were up, now per moment, so a reader can tell whether the later moments are really hit or the start outruns the polling.

Waiting for recognizers in an early round brings a new way to fail. Today an early round whose window is up is always accepted, whereas now it can time out because too few recognizers appear. Wine may end a recognizer during DLL initialisation, and the ordinary rounds already allow for that by being done once more. The branch that does this is currently closed to early rounds with a window, through `!closeEarly`, so its condition has to become `!Reached(moment, recognizers)`.

The test inside that branch can stay as it is. Take the three-window moment when Wine has ended two recognizers: two windows are up, neverRan is 2, the sum is 4, and the round is done once more. If only one recognizer was ended, the other three satisfy the moment and the round goes on. If a recognizer is missing for some other reason and the moment is not reached, the sum falls short of 4 and the check fails, as it should. The repeated round keeps its number, because round is decremented, so it aims at the same moment again.

For index 0 nothing changes in what is accepted. There are at most four recognizer windows to count, so `RecognizerWindows() >= 4` and `RecognizerWindows() == 4` mean the same. The process moment looks at the ids that Track has collected, and the wait calls Track before it tests the condition, so a new process counts in the same poll that finds it.

The results should be kept per moment too. If recognizers are left behind only when exactly two are up, a total over all rounds says that something is wrong but not where to look. I replace the leftBehind and stoppedRecognizers totals with a Tally for each moment and make the same two checks on each tally. Every count still has to be zero, so nothing that fails today would pass. The round messages for these cases also say which moment the round was aiming at. The controllers that ended by themselves stay one total, because such a controller ended without being told to, whatever its round was waiting for.

The denominator needs some care. A round that is done again runs two controllers, and either of them may leave recognizers behind. Tally therefore counts controllers rather than rounds, and the count goes up once per controller after it has been waited for. The separate reached count holds only those told to end at their moment, which leaves out the controllers that ended alone and the rounds that timed out.

The checks should hold with the programs as they are. Closing with no recognizer up and closing with all of them up are both exercised already, and a partly started set can already occur by chance in an early round under the same checks. What a run should pin down is that at each moment the controller exits cleanly, leaves no recognizer running, and has each one end by its quit task. The wording of the summary does change, but the harness reports its verdict by exit code, so that should matter only to people who read the log.

@@ -4,8 +4,10 @@
 //   restart_driver ROUNDS
 // Each round starts Gaskor.exe and ends it: three rounds in four once its window and
 // all four recognizer windows are up (by the close box, Esc and Enter in turn), every
-// fourth as soon as its window shows, while its recognizers are still starting. The
-// next round starts as soon as the controller's process has ended. No controller may
+// fourth by the close box while its recognizers are still starting, at five moments in
+// turn: once its window shows, once a recognizer's process has been seen, and once one,
+// two and three recognizer windows are up. The next round starts as soon as the
+// controller's process has ended. No controller may
 // end before it is told to, each must find its four recognizers, and once it has
 // ended none of the recognizers may be left running; each must have ended by its quit
 // task (exit code 0), not been stopped. Wine under load now and then ends a program
@@ -94,6 +96,43 @@
     }
 };
 
+// How far the start has come when a round ends the controller. The controller's own
+// window is up at every moment.
+struct Moment {
+    const char* name;
+    int windows;  // at least so many recognizer windows are up
+    bool process; // at least one recognizer process has been seen
+};
+
+// Three rounds in four take the first; every fourth takes the next of the others.
+const Moment Moments[] = {
+    {"all four recognizers are up", qenta::CameraCount, false},
+    {"its window is up", 0, false},
+    {"a recognizer has started", 0, true},
+    {"one recognizer is up", 1, false},
+    {"two recognizers are up", 2, false},
+    {"three recognizers are up", 3, false},
+};
+const int MomentCount = sizeof Moments / sizeof Moments[0];
+
+int MomentOfRound(int round) {
+    return round % 4 == 3 ? 1 + round / 4 % (MomentCount - 1) : 0;
+}
+
+// Recognizers start while this looks, so a moment is a lower bound: more may be up.
+bool Reached(const Moment& moment, const Tracked& recognizers) {
+    return RecognizerWindows() >= moment.windows && (!moment.process || !recognizers.ids.empty());
+}
+
+// What became of the controllers that were to end at one moment.
+struct Tally {
+    int controllers = 0; // a round done once more has two
+    int reached = 0;     // told to end once the moment had come
+    int beforeAllUp = 0; // of those, told before all four recognizers were up
+    int leftBehind = 0;  // left recognizers running
+    int stopped = 0;     // had recognizers that did not end by their quit task
+};
+
 void StopLeftovers() {
     for (DWORD pid : RecognizerProcesses()) {
         HANDLE left = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
@@ -110,11 +149,14 @@
 int main(int argc, char** argv) {
     harness::OpenLog("restart_driver");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-    int endedAlone = 0, leftBehind = 0, stoppedRecognizers = 0, early = 0, earlyBeforeAllUp = 0;
-    int controllersStartedAgain = 0, roundsAgain = 0;
+    int endedAlone = 0, controllersStartedAgain = 0, roundsAgain = 0;
+    Tally tallies[MomentCount];
     bool again = false; // the round is being done once more
     for (int round = 0; round < rounds; ++round) {
-        const bool closeEarly = round % 4 == 3;
+        const int momentIndex = MomentOfRound(round);
+        const bool closeEarly = momentIndex > 0;
+        const Moment& moment = Moments[momentIndex];
+        Tally& tally = tallies[momentIndex];
         bool doAgain = false;
         PROCESS_INFORMATION gaskor{};
         ULONGLONG started = 0;
@@ -130,7 +172,7 @@
                     recognizers.Track();
                     window = ControllerWindowOf(gaskor.dwProcessId);
                     windowSeen = windowSeen || window;
-                    return Ended(gaskor.hProcess) || (window && (closeEarly || RecognizerWindows() == 4));
+                    return Ended(gaskor.hProcess) || (window && Reached(moment, recognizers));
                 },
                 Deadline);
             if (start > 0 || windowSeen || !harness::EndedInDllInitialisation(gaskor.hProcess)) break;
@@ -151,23 +193,22 @@
             ++endedAlone;
             harness::Log("round %d: the controller ended by itself %llu ms after its start, exit code %#lx", round,
                          GetTickCount64() - started, code);
-        } else if (!window || (!closeEarly && RecognizerWindows() != 4)) {
+        } else if (!window || !Reached(moment, recognizers)) {
             const int neverRan = recognizers.NeverRan();
             if (!again && window && neverRan > 0 && RecognizerWindows() + neverRan == 4) {
                 doAgain = true;
                 ++roundsAgain;
-                harness::Log("round %d: Wine ended %d recognizers while it initialised their DLLs; done once more",
-                             round, neverRan);
+                harness::Log("round %d, to end once %s: Wine ended %d recognizers while it initialised their DLLs; "
+                             "done once more",
+                             round, moment.name, neverRan);
             } else {
-                HARNESS_CHECK(false, "round %d: controller window %p, %d recognizer windows", round,
-                              static_cast<void*>(window), RecognizerWindows());
+                HARNESS_CHECK(false, "round %d, to end once %s: controller window %p, %d recognizer windows", round,
+                              moment.name, static_cast<void*>(window), RecognizerWindows());
             }
             if (window) End(window, 0);
         } else {
-            if (closeEarly) {
-                ++early;
-                earlyBeforeAllUp += RecognizerWindows() < 4;
-            }
+            ++tally.reached;
+            tally.beforeAllUp += RecognizerWindows() < qenta::CameraCount;
             End(window, closeEarly ? 0 : round % 4);
         }
         harness::WaitFor(
@@ -180,26 +221,36 @@
                       round);
         CloseHandle(gaskor.hThread);
         CloseHandle(gaskor.hProcess);
+        ++tally.controllers;
         // The controller is gone: so are the recognizers it started.
         if (!harness::WaitFor([] { return RecognizerProcesses().empty(); }, 2000)) {
-            ++leftBehind;
-            harness::Log("round %d: %zu recognizers left behind", round, RecognizerProcesses().size());
+            ++tally.leftBehind;
+            harness::Log("round %d, to end once %s: %zu recognizers left behind", round, moment.name,
+                         RecognizerProcesses().size());
             StopLeftovers();
         }
         if (const int stopped = recognizers.Stopped()) {
-            ++stoppedRecognizers;
-            harness::Log("round %d: %d recognizers did not end by their quit task", round, stopped);
+            ++tally.stopped;
+            harness::Log("round %d, to end once %s: %d recognizers did not end by their quit task", round, moment.name,
+                         stopped);
         }
         again = doAgain;
         if (again) --round;
     }
-    harness::Log("%d rounds: %d ended by themselves, %d left recognizers behind; %d closed at once, %d of them "
-                 "before all four recognizers were up; %d controllers started again and %d rounds done again after "
+    harness::Log("%d rounds: %d ended by themselves; %d controllers started again and %d rounds done again after "
                  "Wine ended a program while it initialised its DLLs",
-                 rounds, endedAlone, leftBehind, early, earlyBeforeAllUp, controllersStartedAgain, roundsAgain);
+                 rounds, endedAlone, controllersStartedAgain, roundsAgain);
     HARNESS_CHECK(endedAlone == 0, "%d of %d controllers ended by themselves", endedAlone, rounds);
-    HARNESS_CHECK(leftBehind == 0, "%d of %d controllers left recognizers behind", leftBehind, rounds);
-    HARNESS_CHECK(stoppedRecognizers == 0, "in %d of %d rounds recognizers had to be stopped", stoppedRecognizers,
-                  rounds);
+    for (int i = 0; i < MomentCount; ++i) {
+        const char* name = Moments[i].name;
+        const Tally& tally = tallies[i];
+        harness::Log("to end once %s: %d controllers, %d told to end then, %d of them before all four recognizers "
+                     "were up; %d left recognizers behind, %d had recognizers stopped",
+                     name, tally.controllers, tally.reached, tally.beforeAllUp, tally.leftBehind, tally.stopped);
+        HARNESS_CHECK(tally.leftBehind == 0, "to end once %s: %d of %d controllers left recognizers behind", name,
+                      tally.leftBehind, tally.controllers);
+        HARNESS_CHECK(tally.stopped == 0, "to end once %s: %d of %d controllers had recognizers stopped", name,
+                      tally.stopped, tally.controllers);
+    }
     return harness::Finish();
 }
